Frame snapshots share their tables with the live tracked state, and the first write after a snapshot clones the table that it touches. Three ES 3.0 updates take that write access even when they have nothing to change. These are glDrawBuffers with the list that the framebuffer already has, glGenVertexArrays with names that are already tracked, and glDeleteVertexArrays with names that are not tracked. Games repeat glDrawBuffers constantly, so loading a trace pays for needless copies. Such calls should leave the shared tables alone. The tracked state and the return values must stay as they are.

The tables in ContextState sit behind TCow, whose Edit() clones the whole table when another holder shares it. A frame snapshot is such a holder, so the first Edit() on a table after each snapshot pays for a copy of its entries, and changing a record in it then pays for a copy of that record. That is a fair price for a real change, but it is wasted when the call writes back what is already there.

CEs3_glDrawBuffers_v1 is the clearest case. It goes straight to s.m_framebuffers.Edit().FindOrInsert(...), clears m_drawBuffers and pushes the recorded values again. A renderer with several passes probably issues the same list for the same framebuffer in every frame. The first such call after each snapshot therefore clones the framebuffer table and one framebuffer record, including its attachment vector, only to store identical values.

Take a framebuffer whose m_drawBuffers is {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1}, and a call that records the same two values with a count of 2. Here n is 2. The present lines clone the table if it is shared, clone the record, empty the vector and fill it with the same two values. The new lines find the record through the read-only side of the holder, see two equal entries and return false. Nothing is cloned, and the snapshot and the live state go on sharing the table.

The comparison has to use the bounded n and not the raw count, because n is what gets stored. If a call claims 3 buffers but records 2, then n is 2, and the stored list must have size 2 and match those two values. A missing record must not count as a match either. With n equal to 0 and no record under the binding, the present code still inserts one with an empty list, so the early return requires a non-null record. When the list does differ, I size the vector once and assign by index, which also avoids regrowing it step by step for a new record.

The return value of glDrawBuffers needs care, since its comment says that the update answers false although it changed something. The early return gives false as well, so the answer is the same as before on both paths. The comment does need new wording, because "changed all the same" is no longer true of every call. I leave the odd answer itself alone, because altering it would be a different change.

The two vertex array lists have the same weakness in a different shape. Both call s.m_vertexArrays.Edit() inside the lambda, once for each name. The first of these calls clones a shared table before anything is known about the name, and each later one checks the reference count again. Erasing a name that the table does not hold then changes nothing, but the copy is already made. Generating a name whose record already carries that m_name merely rewrites the same number.

The obvious fix is to test every name with Has or Find before editing. That would search the table twice for each name that does need work, and these searches are linear. Fresh names in glGenVertexArrays and live names in glDeleteVertexArrays are probably the normal case, so a long list would become slower in order to speed up the rare one. Moving a single Edit() in front of the loop is no better, because it would clone the table even for a list that turns out to change nothing.

I therefore use a small helper, CVertexArrayEdit, that lives for one name list. It reads through the shared table until it meets the first name that changes something, takes the writable table at that point and keeps the pointer for the rest of the list. A list with work to do pays for one extra search at its first changing name, and names after that cost a single search and no further Edit(). The pointer stays valid because nothing else touches the holder while the list is walked.

Suppose the table holds only name 3 and is shared with a snapshot. Deleting 7 clones it today and then erases nothing, whereas the helper sees that 7 is absent and leaves the table shared. Deleting 7 and then 3 skips 7, clones the table at 3 and erases it, so the live table ends empty as it does now while the snapshot keeps its record. The binding is not touched in either case, as the comment above that loop requires.

For glGenVertexArrays the skip condition is that a record exists and its m_name already equals the name, not merely that the key is present. CurrentVertexArray() can insert a record without setting m_name, and such a record must still receive its name. An existing record keeps its other fields, just as it does now. Once the list has taken the writable table, later names go through FindOrInsert as they do today, so a mixed list may still clone a record that was already right. That is no worse than the present behaviour, and the result is identical.

A test should copy a ContextState and then repeat an identical glDrawBuffers, delete an unknown vertex array and generate a name that is already tracked. After each of these, SharesWith on the affected holder should still be true. It should also check that a different draw buffer list and the deletion of a tracked name change the live state and leave the copy as it was. Two more cases are worth pinning: an empty glDrawBuffers list on a framebuffer without a record still creates that record, and glDrawBuffers still answers false on both paths.

@@ -1,7 +1,11 @@
 // The tracked-state updates of the ES 3.0 calls whose table row has the state
 // flag, by class name. They write the one ES 2.0/3.0 tracker ContextState;
 // recorded counts, sizes and offsets are bounded as in the ES 2.0 updates.
+// The frame snapshots share the tables, and the first write after a snapshot
+// clones what it touches: glDrawBuffers and the vertex array name lists look
+// first and take a table for writing only when there is something to change.
 #include <algorithm>
+#include <vector>
 
 #include "es3/es3_calls.h"
 #include "state/context_state.h"
@@ -16,6 +20,46 @@
   return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY ? BoundTexture(s, target) : 0;
 }
 
+// The vertex array table during the walk of one name list: read through the
+// shared table up to the first name that changes something, then taken for
+// writing once and kept for the rest of the list.
+class CVertexArrayEdit {
+ public:
+  explicit CVertexArrayEdit(ContextState& s) : m_holder(s.m_vertexArrays) {}
+
+  // A record under the name; one that is there keeps its other fields.
+  void Name(u32 name) {
+    if (!m_table) {
+      const SVertexArrayRecord* held = m_holder->Find(name);
+      if (held && held->m_name == name) return;
+      m_table = &m_holder.Edit();
+    }
+    m_table->FindOrInsert(name).m_name = name;
+  }
+
+  void Forget(u32 name) {
+    if (!m_table) {
+      if (!m_holder->Has(name)) return;
+      m_table = &m_holder.Edit();
+    }
+    m_table->Erase(name);
+  }
+
+ private:
+  ContextState::Table<u32, SVertexArrayRecord>& m_holder;
+  TStateTable<u32, SVertexArrayRecord>* m_table = nullptr;  // null until the first change
+};
+
+// True when the framebuffer's draw buffers are the first n recorded values.
+template <class List>
+bool HasDrawBuffers(const SFramebufferRecord& fb, const List& bufs, u64 n) {
+  if (fb.m_drawBuffers.size() != n) return false;
+  for (u64 i = 0; i < n; ++i) {
+    if (fb.m_drawBuffers[size_t(i)] != GLenum(bufs.elements[i].value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Vertex arrays -------------------------------------------------------------
@@ -28,13 +72,15 @@
 
 bool CEs3_glGenVertexArrays_v1::UpdateState(ContextState& s) {
   if (!m_arrays.elements) return false;
-  ForNames(m_n.value, m_arrays, [&](u32 name) { s.m_vertexArrays.Edit().FindOrInsert(name).m_name = name; });
+  CVertexArrayEdit edit(s);
+  ForNames(m_n.value, m_arrays, [&](u32 name) { edit.Name(name); });
   return true;
 }
 
 bool CEs3_glDeleteVertexArrays_v1::UpdateState(ContextState& s) {
   // The binding stays, also when it names a deleted vertex array.
-  ForNames(m_n.value, m_arrays, [&](u32 name) { s.m_vertexArrays.Edit().Erase(name); });
+  CVertexArrayEdit edit(s);
+  ForNames(m_n.value, m_arrays, [&](u32 name) { edit.Forget(name); });
   return true;
 }
 
@@ -44,10 +90,15 @@
   // At most the values recorded, and no more than there are colour
   // attachments.
   const u64 n = m_n.value <= 0 ? 0 : std::min<u64>({u64(m_n.value), m_bufs.ElementCount(), kMaxColorAttachments});
-  SFramebufferRecord& fb = s.m_framebuffers.Edit().FindOrInsert(s.m_framebufferBinding);
-  fb.m_drawBuffers.clear();
-  for (u64 i = 0; i < n; ++i) fb.m_drawBuffers.push_back(m_bufs.elements[i].value);
-  // Changed all the same; nobody reads the answer as "unchanged".
+  // Often the list that the framebuffer has already: the table and the record
+  // then stay shared with the snapshots.
+  const SFramebufferRecord* held = s.m_framebuffers->Find(s.m_framebufferBinding);
+  if (held && HasDrawBuffers(*held, m_bufs, n)) return false;
+  std::vector<GLenum>& drawBuffers = s.m_framebuffers.Edit().FindOrInsert(s.m_framebufferBinding).m_drawBuffers;
+  drawBuffers.resize(size_t(n));
+  for (u64 i = 0; i < n; ++i) drawBuffers[size_t(i)] = GLenum(m_bufs.elements[i].value);
+  // False here too, although the list changed; nobody reads the answer as
+  // "unchanged".
   return false;
 }
 
